On Windows, files and folders whose full name goes past the classic limit of about 260 characters are out of reach for the platform's path functions. An existing folder is reported as absent, and reading, appending, replacing, listing, moving, linking, deleting or creating folders fails there, even though the file system holds such names happily. A deep work folder is enough to run into it, also through a short relative path. These operations should work for long drive and server paths, relative ones included. Shorter names should behave as today, and returned paths should keep their ordinary form.

The functions here take UTF-8 paths and hand `Wide(path).c_str()` straight to Win32. That form of a name is subject to MAX_PATH, which is 260 characters with the ending NUL, so 259 characters is the most a file call accepts. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name inside the new folder and stops at 247. NTFS itself has no such limit, so the files can exist and be perfectly healthy while we fail to reach them.

The failure is also misleading. `Attributes` passes the name to `GetFileAttributesW`, gets INVALID_FILE_ATTRIBUTES for a name that is too long, and `DirectoryExists` then answers false for a folder that is there. The startup log is appended to a file in the work folder, and the registry creates the folder of its own file, so a deeply nested folder touches ordinary operation and not just an exotic corner.

A program can opt out of the limit through its manifest, but that also needs a system-wide setting on the user's machine, so I cannot rely on it. The form that works everywhere is the extended one: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading separators of a server path. Windows passes such a name on almost untouched, which is why the limit does not apply to it.

"Almost untouched" is the catch. An extended name gets no slash conversion, no resolving of "." and "..", and no current folder. I therefore have to normalise first, and `GetFullPathNameW` is the right tool, because it applies the rules Windows would have applied to the plain name. `AbsolutePath` already calls it with a fixed buffer of 32768 characters. I move that call into a helper, `FullNameOf`, which starts with a small buffer and grows it to the size Windows asks for, and `AbsolutePath` uses the same helper.

The conversion itself is `ExtendedPath`. It returns the widened text as it stands when that text already starts with `\\?\`, or when the path is absolute and at most 247 characters long. Otherwise it looks at the full name and still returns the plain text if that full name fits. Judging by the full name matters for relative paths: "logs/x.log" is short, but from a current folder of 245 characters it names something beyond the limit.

I considered using the extended form for every path and decided against it. Short names work today, including reserved device names and whatever else Windows interprets in a plain name, and I want no difference there. For the same reason a full name that begins with `\\.\` is left plain. I take 247 as the one threshold for all calls, since it is the smallest limit among them and a single rule is easier to keep right than one per function.

Two examples show the effect. For an existing folder "C:\work\..." of 270 characters, `DirectoryExists` currently returns false, because the attributes cannot be read. With the new lines `GetFileAttributesW` receives `\\?\C:\work\...`, 274 characters, and the answer is true. A path "\\server\share\..." of 300 characters becomes `\\?\UNC\server\share\...` with 306. "C:\work\a.txt" is handed over exactly as it is now.

Sprinkling the conversion over every call site would work, but the next call somebody writes would forget it. I prefer a few small functions beside `Attributes`: `OpenPath`, `OpenForAttributes`, `MovePath`, `DeletePath` and `MakeFolder`. The public functions then pass UTF-8 paths and do not touch the wide form for the common operations. `OpenForAttributes` also replaces two identical `CreateFileW` calls, in `DirectoryExists` and `InspectPath`. The access, sharing and disposition values stay what they are at each place.

`WriteFileReplacing` needs more than a substitution. It writes to a temporary name in the same folder, which is probably longer than many target names, so a replacement can fail today although the target itself still fits. Since `OpenPath`, `MovePath` and `DeletePath` each judge their own names, a long temporary and a short target can be mixed freely in one rename.

There is a detail with error codes in that function. When only the close fails, the present code reads `GetLastError` after the temporary file has been deleted. Deleting may now involve a call to `GetFullPathNameW` as well, which gives the value one more chance to be overwritten. I take the close's error immediately after `h.Reset()`, and the final return can then use `error` alone.

`ReplaceSymlink` has two names with different rules. The link is an ordinary path and goes through the helpers. The target is text stored in the link, and a relative target counts from the link's folder and not from the current one. Making it absolute would change where the link leads. So only an absolute target goes through `ExtendedPath`, and any other target is stored as it is given.

`CreateFolders` climbs to the first existing parent by calling itself, with two copies of the path held at each level. Once long names really work, the depth is bounded only by the roughly 32000 characters Windows allows, which can mean thousands of levels. I turn it into a loop that remembers the lengths of the missing folders, each being a prefix of `path`, and then creates them outermost first. For "C:\a\b\" with only "C:\" present, it notes the lengths 6 and 4 and creates "C:\a" and then "C:\a\b", the same folders in the same order as the recursion. The stopping conditions and the tolerance for a folder that another process creates meanwhile carry over.

Nothing extended should leak out to callers. `AbsolutePath` still narrows the plain full name, `MakeUniqueFolder` returns the UTF-8 text it built, and the listing hands over entry names only. Path checks made elsewhere, such as `PrivateFolder`, probably widen their paths themselves, and it still has to be checked whether they need the same treatment.

Tests should build a nested folder well past 260 characters with `CreateFolders`, then write, read, append, list, inspect, give a second name and delete inside it, and finally remove the folders. They should repeat a read with "/" separators and a ".." in a long path, since the extended form tolerates neither unless it is normalised first. A relative path whose full name crosses 247 characters deserves its own case, and so do names of 247 and 248 characters. Finally, a test should confirm that `AbsolutePath` of a long path carries no `\\?\` prefix.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 file API behind the platform's path, reading and writing functions, taking and
- * returning UTF-8 strings that are widened only at each call. Path text is handled by plain string
+ * returning UTF-8 strings that are widened only at each call, where a name too long for the plain
+ * Win32 form gets the extended one (ExtendedPath). Path text is handled by plain string
  * work that accepts both separators, while questions about what is on disk go through attributes
  * or a handle opened with full sharing, so other processes can still rename or delete the file
  * meanwhile. Handle and Descriptor close what they hold when they leave scope, so early returns
@@ -87,18 +88,89 @@
   HANDLE h_;
 };
 
+// The longest full name that every call takes as it stands, 247 characters: MAX_PATH less the 8.3
+// name CreateDirectoryW keeps room for and less the ending NUL. The file calls would take 259.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 12 - 1;
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name made absolute by Windows' own rules: the current folder put in front, "/" turned into
+// the backslash, "." and ".." resolved. Empty when Windows cannot tell it.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // Below the buffer size n is the length written; otherwise it is the size needed. The loop asks
+    // again, since the current folder can change between two calls.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The wide form of path that the file calls take whatever its length. A name that fits is only
+// widened; a longer one is made absolute and gets the prefix that lifts the limit:
+// "C:\a" becomes "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring ExtendedPath(const std::string& path) {
+  std::wstring plain = Wide(path);
+  // An absolute name grows no longer when it is resolved, so a short one needs no question to
+  // Windows; a relative one is judged by its full name.
+  if (HasPrefix(plain, L"\\\\?\\") || (plain.size() <= kLongestPlainName && IsAbsolutePath(path))) return plain;
+  // Windows takes an extended name literally, so everything it would resolve in a plain name has
+  // to be resolved here first.
+  const std::wstring full = FullNameOf(plain);
+  if (full.size() <= kLongestPlainName) return plain;
+  if (full[1] == L':') return L"\\\\?\\" + full;
+  if (HasPrefix(full, L"\\\\?\\")) return full;
+  // A device name has no extended form of its own and stays as it was given.
+  if (HasPrefix(full, L"\\\\.\\")) return plain;
+  // Of the two separators before the server's name, one is kept after "UNC".
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return plain;
+}
+
+// The calls by path go through the functions below, so that none of them meets the length limit.
+// Each leaves the last-error value of its Windows call to the caller.
+
 DWORD Attributes(const std::string& path) {
   // An empty path answers as missing without asking Windows.
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(ExtendedPath(path).c_str());
+}
+
+// Lets other processes read, write, rename and delete the file while we hold it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW's result as it is: INVALID_HANDLE_VALUE on failure, else a handle the caller closes.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  return CreateFileW(ExtendedPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
 }
 
 // Opens what the path names (links followed) for reading, sharing everything,
 // so a replacement by another run can go ahead while we read.
 HANDLE OpenForReading(const std::string& path, DWORD flags = 0) {
   // A folder fails to open here unless the caller passes FILE_FLAG_BACKUP_SEMANTICS in flags.
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-}
+  return OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags);
+}
+
+// Opens what the path names (links followed), a folder too, only to ask about it.
+HANDLE OpenForAttributes(const std::string& path) {
+  return OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Each name is judged by its own length, so a long one and a short one can be mixed.
+bool MovePath(const std::string& from, const std::string& to, DWORD flags) {
+  return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), flags);
+}
+
+bool DeletePath(const std::string& path) { return DeleteFileW(ExtendedPath(path).c_str()); }
+
+// One folder, whose parent must be there.
+bool MakeFolder(const std::string& path) { return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr); }
 
 bool WriteAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
@@ -152,7 +224,7 @@
   WIN32_FIND_DATAW entry{};
   // An empty folder means the current one; "*" matches every name, basic info skips the short 8.3
   // names, and large fetch asks for entries in bigger batches.
-  HANDLE find = FindFirstFileExW(Wide(JoinPath(folder.empty() ? std::string(".") : folder, "*")).c_str(),
+  HANDLE find = FindFirstFileExW(ExtendedPath(JoinPath(folder.empty() ? std::string(".") : folder, "*")).c_str(),
                                  FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   // False only when the folder cannot be listed at all, which FolderReadable relies on.
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -194,10 +266,10 @@
   // Bytes that are no UTF-8 have no wide form: such a path stays as it is,
   // so that its publishing is refused as it is elsewhere.
   if (path.empty() || !IsValidUtf8(path)) return path;
-  std::wstring full(32768, L'\0');
-  const DWORD n = GetFullPathNameW(Wide(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // When the call fails or needs more room, the input comes back unchanged.
-  return n > 0 && n < full.size() ? Narrow(std::wstring_view(full.data(), n)) : path;
+  // The plain form, however long: the extended one is for the calls here alone. When Windows cannot
+  // tell the full name, the input comes back unchanged.
+  const std::wstring full = FullNameOf(Wide(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -243,8 +315,7 @@
   // A plain folder is answered from its attributes alone; only a link needs the open below.
   if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
   // A link to a folder: the folder it leads to must be there.
-  Handle h(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(OpenForAttributes(path));
   return h.ok();
 }
 
@@ -390,9 +461,8 @@
     return AppendStatus::NotRegular;
   // Append access alone: every write lands at the end as a whole, even with
   // other writers. A link planted under the name is not followed.
-  Handle h(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle h(OpenPath(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!h.ok()) return AppendStatus::Failed;
   BY_HANDLE_FILE_INFORMATION info{};
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, so its attributes show it and it is
@@ -438,7 +508,7 @@
   // ends the attempt at once.
   for (int attempt = 0; attempt < 8 && !h.ok(); ++attempt) {
     temp = NewTemporaryName(folder);
-    h = Handle(CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    h = Handle(OpenPath(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
     if (!h.ok() && GetLastError() != ERROR_FILE_EXISTS) return {WriteStatus::Failed, ErrnoOf(GetLastError())};
   }
   if (!h.ok()) return {WriteStatus::Failed, EEXIST};
@@ -447,8 +517,12 @@
   // value.
   DWORD error = ok ? 0 : GetLastError();
   // The handle is closed before the rename, because a file opened with no sharing would block the
-  // move; a failing close also counts as a failed write.
-  ok = h.Reset() && ok;
+  // move; a failing close also counts as a failed write. Its error is taken at once, since the
+  // cleanup may have to ask Windows for a full name before it deletes.
+  if (!h.Reset() && ok) {
+    error = GetLastError();
+    ok = false;
+  }
   // A rename onto the name replaces it as a whole (a link under it included,
   // never the file it leads to). A reader or a virus scanner that holds the
   // old file without sharing its deletion delays that briefly.
@@ -458,7 +532,7 @@
   std::chrono::microseconds pause(500);
   for (std::chrono::microseconds waited(0); ok;) {
     // Success returns a default-built result.
-    if (MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), flags)) return {};
+    if (MovePath(temp, path, flags)) return {};
     error = GetLastError();
     // Only the errors that a brief holder of the old file causes are retried; any other error, or
     // 600 ms of waiting, ends the loop.
@@ -471,10 +545,9 @@
   }
   // The temporary file is removed on every failure path, so a failed replace leaves only the old
   // file.
-  DeleteFileW(Wide(temp).c_str());
-  // error is zero only when the writes succeeded but the close failed, and the close's last-error
-  // is used then.
-  return {WriteStatus::Failed, ErrnoOf(error ? error : GetLastError())};
+  DeletePath(temp);
+  // error is that of the step that failed: the write, the close or the last rename.
+  return {WriteStatus::Failed, ErrnoOf(error)};
 }
 
 std::string FindPathNoCase(const std::string& base, const std::string& relative) {
@@ -497,7 +570,7 @@
     // given the owner and the last write time, judges their run gone.
     const long owner = TemporaryFileOwner(name);
     if ((owner == 0 || LeftByGoneRun(owner, UnixTimeOf(entry.ftLastWriteTime))) &&
-        DeleteFileW(Wide(JoinPath(base, name)).c_str()))
+        DeletePath(JoinPath(base, name)))
       ++removed;
   });
   return removed;
@@ -508,8 +581,7 @@
   if (path.empty()) return info;
   // Backup semantics lets folders open too and links are followed; any failure leaves info at its
   // defaults, with exists false.
-  Handle h(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(OpenForAttributes(path));
   BY_HANDLE_FILE_INFORMATION data{};
   if (!h.ok() || !GetFileInformationByHandle(h.get(), &data)) return info;
   info.exists = true;
@@ -527,8 +599,8 @@
 int KeepUnderName(const std::string& path, const std::string& newName) {
   // A hard link keeps the file under both names; when that fails, for example across volumes, the
   // file is moved instead. Returns 0, or an errno-style code from the last failed step.
-  if (CreateHardLinkW(Wide(newName).c_str(), Wide(path).c_str(), nullptr) ||
-      MoveFileExW(Wide(path).c_str(), Wide(newName).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (CreateHardLinkW(ExtendedPath(newName).c_str(), ExtendedPath(path).c_str(), nullptr) ||
+      MovePath(path, newName, MOVEFILE_WRITE_THROUGH))
     return 0;
   return ErrnoOf(GetLastError());
 }
@@ -537,20 +609,23 @@
   // The process ID in the name keeps two processes from sharing a temporary; a leftover from an
   // earlier run with the same ID is deleted first.
   const std::string temporary = link + ".new-" + std::to_string(GetCurrentProcessId());
-  DeleteFileW(Wide(temporary).c_str());
+  DeletePath(temporary);
   const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (DirectoryExists(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+  // The link holds the target as text, and a relative one counts from the link's folder, not from
+  // the current one: only an absolute target may take the extended form.
+  const std::wstring stored = IsAbsolutePath(target) ? ExtendedPath(target) : Wide(target);
   // Wine answers yes and makes nothing: only a reparse point is the link.
-  if (!CreateSymbolicLinkW(Wide(temporary).c_str(), Wide(target).c_str(), flags) ||
+  if (!CreateSymbolicLinkW(ExtendedPath(temporary).c_str(), stored.c_str(), flags) ||
       (Attributes(temporary) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || Attributes(temporary) == INVALID_FILE_ATTRIBUTES)
     return false;
   // Renaming the new link over the old one swaps it in one step; on failure the temporary is
   // removed.
-  if (MoveFileExW(Wide(temporary).c_str(), Wide(link).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFileW(Wide(temporary).c_str());
+  if (MovePath(temporary, link, MOVEFILE_REPLACE_EXISTING)) return true;
+  DeletePath(temporary);
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return !path.empty() && DeleteFileW(Wide(path).c_str()); }
+bool RemoveFile(const std::string& path) { return !path.empty() && DeletePath(path); }
 
 std::string MakeUniqueFolder(const std::string& prefix) {
   // 36 characters in six places give 36^6, about 2.2 billion names. Up to 16 tries are made,
@@ -562,7 +637,7 @@
     std::string path = prefix;
     for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
     // Below the working folder, whose access list is the user's alone.
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return path;
+    if (MakeFolder(path)) return path;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return {};
@@ -572,22 +647,32 @@
 
 std::optional<std::int64_t> LastChangeTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (path.empty() || !GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
   return UnixTimeOf(data.ftLastWriteTime);
 }
 
-// Creates path and any missing parents, recursing up to a root or bare drive. "C:\a\b\" trims to
-// "C:\a\b", creates "C:\a" first, and the recursion stops at "C:\".
+// Creates path and any missing parents, looking upwards as far as a root or bare drive. "C:\a\b\"
+// trims to "C:\a\b", the search stops below the root, and "C:\a" is created first. A loop and not
+// a recursion, since a long path can be thousands of folders deep.
 bool CreateFolders(const std::string& path) {
   if (path.empty()) return false;
-  if (DirectoryExists(path)) return true;
-  const std::string trimmed = WithoutTrailingSeparator(path);
-  const std::string parent = FolderOf(trimmed);
-  if (parent != trimmed && parent != "." && !IsRoot(parent) && !(parent.size() == 2 && parent[1] == ':') &&
-      !CreateFolders(parent))
-    return false;
-  // A folder created meanwhile by another process is no failure, as long as it really is a folder.
-  return CreateDirectoryW(Wide(trimmed).c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(trimmed));
+  // The missing folders, innermost first. Each is a beginning of path, so its length tells it.
+  std::vector<std::size_t> missing;
+  std::string folder = path;
+  while (!DirectoryExists(folder)) {
+    folder = WithoutTrailingSeparator(folder);
+    missing.push_back(folder.size());
+    std::string parent = FolderOf(folder);
+    if (parent == folder || parent == "." || IsRoot(parent) || (parent.size() == 2 && parent[1] == ':')) break;
+    folder = std::move(parent);
+  }
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const std::string next = path.substr(0, *length);
+    // A folder created meanwhile by another process is no failure, as long as it really is a folder.
+    if (!MakeFolder(next) && !(GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(next))) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, std::string_view pattern) {
@@ -618,7 +703,7 @@
 }
 
 // Fails on a folder that still has entries.
-bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryW(Wide(path).c_str()); }
+bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryW(ExtendedPath(path).c_str()); }
 
 bool FolderReadable(const std::string& path) {
   // Readable here means the folder can be listed.
